Learning a long-press code should cost one stored setting however long the dialog waits, and browsing the teach buttons should cost none. Each write is a transaction made on the UI thread. Several learning tests check only the live setting at the end, so redundant writes during ticks or at the end of the session would pass there. Please make these tests also check what is written. Cover a long wait with changing keys, a repeated finish, and repeated showing of the four buttons followed by a reset. Existing checks stay, and the program does not change.

The work that repeats in this part of the program is the timer tick of the learn dialog and the showing of a button. A tick comes every 1500 ms for as long as the dialog is open. A setting write is expensive by comparison: the registry store makes each write its own SQLite transaction on the UI thread, and a call may wait up to 100 ms for another process's lock. The useful property is therefore that ticks and shows write nothing, and that a finished session writes once.

The present checks in these tests look only at the live value. The test that replaces candidate 0xC5 by 0xC6 ends with `settings.lpView` equal to 0xC6. The test that leaves the scope without `Tick` or `Finish` compares `settings.lpView` with 0xC1. The test with the leftover candidate compares `settings.lpNext` with 0xD2. The live value holds only the last result, so it cannot tell one write from five.

The replaced candidate shows the gap well. Suppose `Tick` wrote every candidate it saw. The recorder would then hold a write of 0xC5 to `lpView` and at least one of 0xC6, yet the live setting would still end at 0xC6 and the present check would pass. With the new checks, `ports.writes` must be empty after the confirming tick, and after `Finish` it must equal the single pair `lpView` and 0xC6. The stray 0xC5 fails at the first of these two checks.

I compare the whole `writes` vector instead of its size. A size check would accept one write with the wrong name or value, while the vector comparison pins the name, the value and the count together. A timing measurement would be the obvious alternative for a performance concern, but the fake ports only append to a vector, so a time taken here would say nothing about the real store. Counting writes is deterministic and concerns the operation that actually costs something.

The two other existing tests need one comparison each. Leaving the scope after pressing 0xC1 must give exactly one `lpView` write, because the destructor finishes the session if the dialog did not. For the leftover candidate, the expected vector holds only `lpNext` with 0xD2. That also rules out a write from the cancelled session, since the recorder belongs to the fixture and keeps everything from both sessions.

A new test covers the long wait directly. It ticks 100 times with no key, then presses 0xD1 to 0xD5 with one tick after each, so no code is seen twice in succession and each of those ticks returns false. The next tick confirms 0xD5. At that point `lpResolution` must still be its default 0xC8 and the recorder must be empty, because confirming and storing are separate steps. The first `Finish` returns true and stores 0xD5. I then call `Finish` again, because it is documented to run once, and expect the same single write. I do not check the second return value, since the declaration does not spell it out for a repeated call.

The other new test covers browsing. It sets `lpView` to 0xD0 so that the code shown is not a default, gives the button with suffix C4 a shell icon, and shows the four buttons three times, followed by one id just past `kRadioNext`. The indexes must come back as 0 to 3 and the recorder must stay empty. The non-default code matters because a show that quietly restored or rewrote a setting would be noticed. A `Reset` of button 0 then has to show `0xC1,0xC7` and leave exactly one write of 0xC7, which also proves that the recorder was active during the shows.

Nothing outside the tests has to change. The declarations of `LearnSession` and `TeachButtons` already place storing in `Finish` and `Reset`, so I expect the new checks to hold as the program stands. They protect that division of work if someone later moves storing into the tick or makes a show normalise the setting. No existing check is removed or loosened.

@@ -76,8 +76,31 @@
   // 0xC6 differs from the candidate 0xC5 and replaces it, so it needs one more tick of its own.
   EXPECT_FALSE(learn.Tick());
   EXPECT_TRUE(learn.Tick());
+  EXPECT_TRUE(ports.writes.empty());
   learn.Finish();
   EXPECT_EQ(settings.lpView, 0xC6u);
+  // The replaced candidate 0xC5 was never written.
+  EXPECT_EQ(ports.writes, (Writes{{"lpView", 0xC6}}));
+}
+
+// Each write to the store is a transaction on the UI thread, so a session costs one write at its
+// end and its ticks cost none.
+TEST_F(TeachLearnTest, TicksWriteNothingHoweverLongTheWait) {
+  LearnSession learn(1, learning, settings, ports);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(learn.Tick());
+  // Each key replaces the candidate before it can be confirmed.
+  for (uint32_t code = 0xD1; code <= 0xD5; ++code) {
+    ports.PressKey(code);
+    EXPECT_FALSE(learn.Tick());
+  }
+  EXPECT_TRUE(learn.Tick());
+  // Confirmed, but not stored before Finish.
+  EXPECT_EQ(settings.lpResolution, 0xC8u);
+  EXPECT_TRUE(ports.writes.empty());
+  EXPECT_TRUE(learn.Finish());
+  learn.Finish();  // runs once, so this adds no write
+  EXPECT_EQ(settings.lpResolution, 0xD5u);
+  EXPECT_EQ(ports.writes, (Writes{{"lpResolution", 0xD5}}));
 }
 
 TEST_F(TeachLearnTest, CancelStoresNothing) {
@@ -111,6 +134,7 @@
   }
   // Neither Tick nor Finish ran: leaving the scope stored the code.
   EXPECT_EQ(settings.lpView, 0xC1u);
+  EXPECT_EQ(ports.writes, (Writes{{"lpView", 0xC1}}));
   TeachButtons teach(settings, ports);
   EXPECT_EQ(teach.Show(1045).codeText, "0xC1");
 }
@@ -129,6 +153,8 @@
   EXPECT_TRUE(next.Tick());
   next.Finish();
   EXPECT_EQ(settings.lpNext, 0xD2u);
+  // One write for both sessions: the cancelled one added none.
+  EXPECT_EQ(ports.writes, (Writes{{"lpNext", 0xD2}}));
 }
 
 // What follows the first comma is read as a number: leading spaces and a plus sign are accepted,
@@ -171,4 +197,21 @@
   EXPECT_FALSE(teach.Show(1045).icon.has_value());
 }
 
+TEST_F(TeachLearnTest, ShowingTheButtonsWritesNothing) {
+  settings.lpView = 0xD0;
+  ports.SetShellIcon("C4", u"icons.ico,1");
+  TeachButtons teach(settings, ports);
+  for (int round = 0; round < 3; ++round) {
+    for (int id = kRadioView; id <= kRadioNext; ++id) {
+      EXPECT_EQ(teach.Show(id).index, id - kRadioView);
+    }
+  }
+  EXPECT_EQ(teach.Show(kRadioNext + 1).index, -1);
+  EXPECT_EQ(settings.lpView, 0xD0u);
+  EXPECT_TRUE(ports.writes.empty());
+  // Reset shows the button again too, and costs the one write of its default.
+  EXPECT_EQ(teach.Reset(0).codeText, "0xC1,0xC7");
+  EXPECT_EQ(ports.writes, (Writes{{"lpView", 0xC7}}));
+}
+
 }  // namespace
